FileOutput keeps its size limit properly only while a single long-lived process writes the log. When two processes share a path and one moves the full file aside, the other still holds the old file, and at its next record it moves the fresh log over the ".1" copy, so the full history is lost. A process that logs one record per run never moves an oversized file at all. The limit should hold across processes and runs without losing the ".1" copy this way, and logging should carry on at the path if the file there is moved or deleted.

The size check in the write path looks only at the descriptor this object already holds. When fd_ is open and fstat reports at least maxBytes_, the code closes it, renames path_ to path_ plus ".1", and opens path_ again. That is correct as long as fd_ and path_ refer to the same file, but nothing checks that they do.

Two processes sharing one log break that assumption. Take a limit of 100 bytes and a log of 120 bytes that both processes have open. The first process writes a 60-byte line: it renames the 120-byte file to ".1" and starts a new log holding 60 bytes. The second process still holds the 120-byte file, so at its next record the size check succeeds and the rename moves the 60-byte log over ".1". The 120 bytes of history are gone, although the log at the path was well under the limit.

The second gap is the fd_ >= 0 condition in the same check. The first record of a fresh FileOutput has no descriptor, so the check is skipped and the file is opened for appending whatever its size. With a 5000-byte file and a limit of 100, a program that logs one record and exits appends to those 5000 bytes on each run and never moves the file aside.

So I need two things: to notice that path_ no longer names the held file, and to check the size after opening as well as before a later record. For the first, a helper compares device and inode numbers from fstat on the descriptor and lstat on the path. I use lstat because the open flags include O_NOFOLLOW, so a symbolic link placed at the path must not count as the held file. A missing path also counts as replaced, which makes a deleted log reappear at the next record. Any other lookup failure leaves the descriptor in use, since giving up a working descriptor over, say, a permission problem would only drop records.

Comparing identities alone leaves a race. Both processes could see the same full file at the path, and then both rename, the second one moving the new log again. I therefore take an flock on the held file before renaming and repeat the identity check under that lock. The loser of the race then finds that the file has already moved, skips the rename and simply opens the path again. Closing the descriptor releases the lock, so no separate unlock is needed.

The lock request is non-blocking, because a logger should not wait for another process. If the lock is taken, another process is probably moving the file at that moment, so this record goes into the file already held, and the next record checks again. Only EWOULDBLOCK is treated that way. On a file system without flock support the call fails with a different error, and the move goes ahead without the lock; otherwise the size limit would stop working there altogether.

The open sequence now has to run from two places: when there is no descriptor, and after a move. I turn the existing block into a lambda inside the function, so the flags, the 0600 mode and the folder handling for ENOENT stay exactly where they are. A separate free function would also work, but it would relocate code whose behaviour does not change. Counting bytes in the object instead of calling fstat would not help, because it misses what other processes append.

Checking the size right after opening introduces one new edge case. With a limit of 0, a newly created empty file already satisfies the comparison and would be moved aside as an empty ".1" before its first line. The size helper therefore never reports an empty file as full. If the rename itself fails, the path is opened again and the line is appended to the oversized file, as happens today, and there is no retry loop.

With these changes the two-process example ends differently. The second process sees that the path names another file, opens the 60-byte log, finds it under 100 and appends there, while ".1" keeps its 120 bytes. In the one-record example, the 5000-byte file becomes ".1" and the new log holds just the one line. The cost is one extra fstat and one lstat per record on an open log, which is small beside the write itself.

Tests can cover this without a second process, since two FileOutput objects on the same path hold separate descriptors. One test should let the first object move a full file aside, write through the second, and check that ".1" still has the old content. Others should start a new object on an oversized file, delete the log between two records, and use a limit of 0 to check that the first record creates no ".1". The public interface stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +91,33 @@
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// Whether path no longer names the file open as fd, because it was moved aside or deleted,
+// by another process for instance. Any other failure to look path up counts as no.
+bool replaced(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return false;
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Whether the file open as fd has reached maxBytes. An empty file never has: it holds
+// nothing worth moving aside.
+bool full(int fd, size_t maxBytes) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_size > 0 && static_cast<size_t>(st.st_size) >= maxBytes;
+}
+
+// Moves the file open as fd from path to path + ".1". Returns whether path is to be opened
+// again; false means another process holds the lock and is moving the file right now.
+bool moveAside(const std::string& path, int fd) {
+  // Closing fd releases the lock. Where locks are not supported the move goes ahead without.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  // Checked under the lock, so a file that another process has just started stays in place.
+  if (!replaced(path, fd)) (void)::rename(path.c_str(), (path + ".1").c_str());
+  return true;
+}
+
 }  // namespace
 
 Field Err(const base::Error& e) { return Field{"err", e.message()}; }
@@ -104,13 +132,13 @@
   std::string line = Format(r);
   line += '\n';
   std::lock_guard lock(mu_);
-  struct stat st {};
-  if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && static_cast<size_t>(st.st_size) >= maxBytes_) {
+  // The file may be shared with other processes: the line belongs in the one now at path_.
+  if (fd_ >= 0 && replaced(path_, fd_)) {
     ::close(fd_);
     fd_ = -1;
-    (void)::rename(path_.c_str(), (path_ + ".1").c_str());
-  }
-  if (fd_ < 0) {
+  }
+  const auto openFile = [this] {
+    struct stat st {};
     constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     fd_ = ::open(path_.c_str(), kFlags, 0600);
     if (fd_ < 0 && errno == ENOENT) {  // the folder is made on first use, one level deep
@@ -124,8 +152,14 @@
       ::close(fd_);
       fd_ = -1;
     }
-    if (fd_ < 0) return;
-  }
+  };
+  if (fd_ < 0) openFile();
+  // Checked after opening too, so a file left full by an earlier run is moved aside.
+  if (fd_ >= 0 && full(fd_, maxBytes_) && moveAside(path_, fd_)) {
+    ::close(fd_);
+    openFile();
+  }
+  if (fd_ < 0) return;
   std::string_view rest = line;
   while (!rest.empty()) {
     ssize_t n = ::write(fd_, rest.data(), rest.size());
